fill_phasor_rows shares work between microphones, but how much depends on their order. A row whose step is half that of an earlier row takes nothing from it, although the earlier row already has its even bins. A row can also settle for the lower half from one earlier row while a later one, with the same or the opposite step, has all of it. Lines listed from the far end, or symmetric about the reference, therefore compute phasors twice. Each row should take from whichever earlier row saves most, including half steps within the table's domain, with unchanged values.

The loop in fill_phasor_rows walks over the earlier rows and calls derive_phasor_row on each until one call returns something other than 1. By its header, that function gives everything where the steps are equal or opposite, and bins 1 to 128 where this step is twice the other. It returns the first bin that is still to be filled. The loop therefore accepts the first earlier row that has anything at all, and it only knows the relations that derive_phasor_row knows.

Two kinds of waste follow. The first is a direction that is missing: a step that is half of an earlier one finds nothing, although bin 2k of the new row has the same phase as bin k of the earlier row. The second is the early exit, because a row that offers half ends the search before a row that offers everything is reached.

Take the steps 0.5 and 0.25, in that order. For the second row, 0.25 is neither equal nor opposite to 0.5, nor is it twice 0.5, so first stays 1. No later step asks for its upper half to be kept, so the whole row is computed afresh. Yet its bin 2 has the phase 2 × 0.25 = 0.5, which is exactly the phase of bin 1 in the row before it. The same holds for all of its even bins, 128 of the 256.

Now take the symmetric list 0, 0.25, -0.25, 0.5, -0.5. When the loop reaches -0.5, the row of 0.25 gives nothing, and the row of -0.25 gives the lower half because -0.5 is twice -0.25. That sets first to 129 and ends the loop. The kept upper half belongs to the row of 0.25, so other == upper.row is false, and bins 129 to 256 still have to be computed. The row of 0.5, one place further on, is the exact opposite and would have supplied the entire row.

I want the choice of a source separated from the copying. A small function, share_of, says what one earlier row has for this one, as an enum ordered by the work it saves: nothing, the even bins, the lower half, both halves when the upper half is kept, or everything. best_source then goes through all earlier rows and keeps the best of them, the first one among equals. With the symmetric list, -0.5 now gets kEverything from the row of 0.5 and is mirrored from it.

The obvious alternative is to teach derive_phasor_row the half step. I decide against it, because its return value means "the first bin still to be filled", and every other bin missing cannot be expressed that way. The unit test also checks that return value for several factors, and a factor of one half may well be among them. So derive_phasor_row keeps its contract, and the new relation lives beside it as a case that fill_phasor_rows handles itself.

Another alternative is to sort the steps before filling, so that halves always come before doubles. That would need an index array and a rule for ties, and it would change which row is kept for later doubling. Looking for the best source among the rows that are already filled gets the benefit without touching the order.

For the half step, fill_between computes the odd bins by the table with for_each_group, starting at bin 1 with stride 2, and loads the even bins from bins 1 to 128 of the row of twice the step. The result needs exactly the weaving that fill_by_doubling does for its upper half: odd and even groups interleaved and written as four vectors. I move that into store_alternating so that the two functions share it. fill_by_doubling still passes the same two groups to the same address, so its results do not change.

The copied values are right bit for bit only if the phases agree. The test other_step == 2.0 * step makes k times other_step and 2k times step the same exact product, so both round to the same double and then to the same float. The existing code relies on the same argument in the other direction, and the table and the doubling are both meant to give the floats of the library functions. Row values therefore do not depend on which source is chosen.

The table has a domain, so the even-bin share is offered only where is_in_table_domain holds: the largest phase is at least kPhasorTiny and at most kPhasorLimit. Below that domain the row is a trivial fill that gains nothing from sharing. Above it the table may not be used for the odd bins, so such a row is filled as it is today. fill_phasor_row takes the same predicate for its own table branch, so the limit has one definition. The lower bound it brings along does no harm there, since tiny phases have already gone to fill_tiny in an earlier branch.

Zero needs care, because 0 and -0 compare equal while the signs in their rows differ. share_of returns kNothing for a step of 0 before it compares anything, so neither zero is ever copied from the other. A step that is not a number fails every comparison and also ends at kNothing. In the symmetric list, the zero row in front is never a source for the others, because no nonzero step equals it or its double.

The ranking must not disturb the kept upper half. A row of twice the kept step gets kBothHalves, which outranks the plain lower half, and then goes through derive_phasor_row and double_upper_half as before. A row filled by fill_between sets first to kBinCount, so it never claims the single kept slot. It has no use for it either: any later row of twice its step can be copied whole from the earlier row that supplied the even bins. With steps 0.5, 0.25, 0.5 the slot therefore stays free for another pair, whereas today the middle row claims it for nothing.

Since the search no longer stops early, each row compares its step with every earlier one. That is a few double comparisons per pair of microphones, which is small beside even one group of table lookups. I rank the lower half above the even bins although both leave 128 bins to compute, because a contiguous half needs no weaving.

A test should compare every row from fill_phasor_rows, bit for bit, with the row that fill_phasor_row gives for the same step. Worthwhile lists are 0.5 then 0.25, the symmetric list above, and 0.5, 0.25, 0.5. It should also have half-step pairs on either side of each end of the table's domain, plus 0 and -0 together. Such a test pins down the values, but it cannot tell which source was used, so the saving itself would have to be checked with a benchmark.

@@ -96,24 +96,44 @@
   });
 }
 
+// Stores two groups of bins that alternate: `odd` in to[0], to[2], ... and `even` between them.
+[[gnu::always_inline]] inline void store_alternating(Complex* to, simd::Pairs<V> odd,
+                                                     simd::Pairs<V> even) {
+  interleave(odd.re, odd.im, even.re, even.im);
+  float* out = &to->re;
+  odd.re.store(out);
+  odd.im.store(out + V::kLanes);
+  even.re.store(out + 2 * V::kLanes);
+  even.im.store(out + 3 * V::kLanes);
+}
+
 // Even bins of the upper half have twice the angle of the second quarter.
 void fill_by_doubling(Complex* row, double step) {
   Group second_quarter[kQuarter / V::kLanes];
   fill_by_table(row, step, 1, kQuarter);
   fill_and_keep(row, second_quarter, step, 1 + kQuarter, kQuarter);
   for_each_group(step, 1 + kHalf, 2, kQuarter / V::kLanes, [&](int g, const Group& group) {
-    simd::Pairs<V> odd = rounded(group);
-    simd::Pairs<V> even = rounded(doubled(second_quarter[g]));
-    interleave(odd.re, odd.im, even.re, even.im);
-    float* out = &row[1 + kHalf + 2 * g * V::kLanes].re;
-    odd.re.store(out);
-    odd.im.store(out + V::kLanes);
-    even.re.store(out + 2 * V::kLanes);
-    even.im.store(out + 3 * V::kLanes);
+    store_alternating(&row[1 + kHalf + 2 * g * V::kLanes], rounded(group),
+                      rounded(doubled(second_quarter[g])));
+  });
+}
+
+// Odd bins by the table, even bins from the row of twice the step: k times that step is the same
+// double as 2 k step.
+[[gnu::noinline]] void fill_between(Complex* row, double step, const Complex* twice) {
+  for_each_group(step, 1, 2, kHalf / V::kLanes, [=](int g, const Group& group) {
+    store_alternating(&row[1 + 2 * g * V::kLanes], rounded(group),
+                      V::load_pairs(&twice[1 + g * V::kLanes]));
   });
 }
 
 float largest_phase(double step) { return std::fabs(phase(kLast, step)); }
+
+// Whether the table serves for the whole row, and is worth its while.
+bool is_in_table_domain(double step) {
+  const float largest = largest_phase(step);
+  return largest >= kPhasorTiny && largest <= kPhasorLimit;
+}
 
 // Whether the angles of the upper half may be doubled ones.
 bool is_in_doubling_domain(double step) {
@@ -131,6 +151,39 @@
   for (int g = 0; g < kHalf / V::kLanes; ++g) {
     store_pairs(&row[1 + kHalf + g * V::kLanes], rounded(doubled(upper.groups[g])));
   }
+}
+
+// What an earlier row has for a later one, in the order of the work that it saves.
+enum class Share {
+  kNothing,
+  kEvenBins,    // it has twice the step
+  kLowerHalf,   // it has half the step
+  kBothHalves,  // it has half the step, and its upper half is kept
+  kEverything,  // it has the same step or the opposite one
+};
+
+Share share_of(double step, double other_step, bool is_kept) {
+  // Steps of 0 and -0 are equal but for the signs in their rows.
+  if (step == 0.0) return Share::kNothing;
+  if (step == other_step || step == -other_step) return Share::kEverything;
+  if (step == 2.0 * other_step) return is_kept ? Share::kBothHalves : Share::kLowerHalf;
+  if (other_step == 2.0 * step && is_in_table_domain(step)) return Share::kEvenBins;
+  return Share::kNothing;
+}
+
+struct Source {
+  Share share = Share::kNothing;
+  int row = -1;
+};
+
+// The row before row m that saves it the most work, the first one among equals.
+Source best_source(const double* steps, int m, int kept_row) {
+  Source best;
+  for (int other = 0; other < m; ++other) {
+    const Share share = share_of(steps[m], steps[other], other == kept_row);
+    if (share > best.share) best = {share, other};
+  }
+  return best;
 }
 
 bool is_doubled_later(const double* steps, int m, int count) {
@@ -152,7 +205,7 @@
     fill_tiny(row, step, first);
   } else if (first == 1 && is_in_doubling_domain(step)) {
     fill_by_doubling(row, step);
-  } else if (largest <= kPhasorLimit && halves) {
+  } else if (is_in_table_domain(step) && halves) {
     fill_by_table(row, step, first, kBinCount - first);
   } else {
     fill_one_by_one(row, step, first);
@@ -182,14 +235,18 @@
   UpperHalf upper;
   for (int m = 0; m < count; ++m) {
     rows[m][0] = {1.0f, -0.0f};  // -0 is what the other bins give for no delay
+    const Source source = best_source(steps, m, upper.row);
     int first = 1;
-    for (int other = 0; other < m && first == 1; ++other) {
-      first = derive_phasor_row(rows[m], steps[m], rows[other], steps[other]);
+    if (source.share == Share::kEvenBins) {
+      fill_between(rows[m], steps[m], rows[source.row]);
+      first = kBinCount;
+    } else if (source.share != Share::kNothing) {
+      first = derive_phasor_row(rows[m], steps[m], rows[source.row], steps[source.row]);
+    }
+    if (source.share == Share::kBothHalves) {
       // (is_doubled_later has seen that this step lies in the domain.)
-      if (first == 1 + kHalf && other == upper.row) {
-        double_upper_half(rows[m], upper);
-        first = kBinCount;
-      }
+      double_upper_half(rows[m], upper);
+      first = kBinCount;
     }
     if (first == 1 && upper.row < 0 && is_doubled_later(steps, m, count)) {
       fill_by_table(rows[m], steps[m], 1, kHalf);
